Switching programs can leave an LFO audible in a mixture of two programs. Each changed setting reaches the generator separately, so an audio block that runs partway through the switch may combine the new program's shape with the old program's level and frequency. We want the generator to move to the new program as a whole when the first changed setting arrives, so that no block plays a mixture. Changing one setting should still work as before. A setting whose value was altered without an announcement may now reach the generator together with the next announced one.

The module keeps its generator in step through valueChanged messages. handleModuleMessage compares the source with the current program's parameters and, on a match, calls apply with that id. Today apply transfers exactly one setting, with one exception: frequency and per travel together, because setFrequency takes both.

For a knob movement that is all we need. A program switch is different, because all eight settings may change and each is announced by its own message. Every call to apply takes the callback lock on entry and gives it up on return. Between two of those calls the audio thread is free to take the lock and process a block.

Suppose the generator holds shape 3, frequency 1 with unit 0 and level 2.0, and the new program asks for shape 4, frequency 2 with unit 1 and level 0.5. After the first message, the present code has called setWaveform (4) and nothing else. A block that runs at that moment plays the new shape at the old level and the old speed. That combination belongs to neither program. The LFO modulates other parameters, so the mixture can select wrong values for them, not just draw a wrong curve.

The callback lock is the right tool, but it is held for too little work. What I need is one hold of that lock that covers every setting which differs. The module has a currentProgramChanged hook in its base class, which looks like a natural place, but this class does not declare an override, and I want to keep the class declaration as it is. The existing message path is enough: when the first message of a switch is handled, apply can read all eight parameters instead of one.

This relies on the links already pointing at the new program when that first message is delivered. The module's parameters are links that get re-pointed on a switch, and the messages are handled on the message thread, so the re-pointing is probably complete by then. That ordering still has to be checked in the base module. If it were not so, the later messages would still bring over whatever the first one missed, and the final state would be correct, as it is now.

Calling every setter for every message would be the simplest version, but it would mean up to sixty-four settings pushed per switch, and some of them, such as the waveform, probably rebuild the table. I therefore compare each setting with what the generator reports through its getters and skip those that already match. The comparison on doubles is exact on purpose: the generator was given the same double earlier, so an unchanged setting should compare equal. If a setter ever adjusted its argument, the comparison would fail and the setting would be written again with the same value, which costs a little time but gives no wrong result.

The setting named by the message is excluded from that skip. It is always written, exactly as today. This matters most in initialise, where a default of the generator may coincide with program 0's value. I do not want to depend on the generator having prepared its table for that default. For the same reason the loop in initialise stays: it passes every id once, so each setting is written at least once, and its comment should say why a single call would not do.

With the example above, the new code handles the first message like this. Shape is the announced id, so setWaveform (4) is called. The frequency getter gives 1 where 2 is wanted, so setFrequency (2, 1) follows. When the loop reaches per, the generator already reports unit 1 and the pair is not sent again. Level differs, so setLevel (0.5) is called. Phase, DC offset, pulse width and noise are handled by the same rule. All of this happens before the callback lock is released. The seven later messages each rewrite their own setting with the value it already has.

For a single edit, say level from 2.0 to 0.5 with everything else in step, the present code calls setLevel (0.5). The new code reads eight values, finds that the other seven match and makes the same one call. The extra cost is a handful of short locked reads on the message thread.

The locks need some care. The present code holds the parameter's lock while it writes to the generator, and it holds two parameter locks for the frequency pair. Extending that pattern to eight would mean holding eight locks at once. I prefer to copy each real value into a local array while holding just that parameter's lock, and then take the generator's lock once for all the writes. The order is still callback lock, parameter lock, generator lock, although a parameter lock is no longer held together with the generator's. Holding the generator's lock throughout also means that a reader of the generator which takes its lock without the callback lock sees either the old settings or the new ones.

Because the frequency and the unit are now read one after the other, another thread could change the unit after the frequency has been read. The two are independent parameters, so that could equally have happened just before or just after the old paired read. Such a change is announced by its own message, and that message applies the pair again.

One side effect is visible. If a parameter is altered without a message, the generator currently keeps the old value until that parameter is announced or, for frequency and per, until either of the two is. With this change, the next announced setting of the module brings the silent one along. I consider that correct, since the generator is supposed to follow the current program, but it is a difference and the task should mention it. Likewise, a value written directly to the generator for one of these settings is replaced at the next announcement. The time signature is not one of the eight settings, so apply does not touch it.

A test should pin down the switch itself. It can give two programs different shapes, frequencies, units and levels, switch, deliver only the shape parameter's valueChanged message to handleModuleMessage, and then check all of those values through the generator's getters. A second test should change one setting and confirm that the others keep their values. A third should confirm that after initialise the generator matches program 0 in all eight settings. It is also worth sending the per message alone after changing only the unit, because frequency and per share one setter and are compared separately.

@@ -3,8 +3,9 @@
  * step with the current program. initialise registers the parameters, names them with the module's
  * prefix and applies program 0 directly. After that, valueChanged messages whose source is one of
  * the current program's parameters go from handleModuleMessage to apply. apply copies that
- * setting's real value into the generator while holding the callback lock, then the parameter
- * locks, then the generator's lock, in that order.
+ * setting's real value into the generator, and with it every other setting the generator is behind
+ * on, so that a program switch arrives whole. It holds the callback lock throughout, takes each
+ * parameter's lock in turn to read it, and then the generator's lock for all the writes.
  */
 #include "modules/AlxLFOModule.h"
 
@@ -20,6 +21,24 @@
     double realValueOf (const AlxParameter& p)
     {
         return p.getValue()->getRealValue();
+    }
+
+    // Whether the generator already stands at this real value of setting id (a ParameterId).
+    // The comparison is exact: an unchanged setting gives the very number set before.
+    bool isUpToDate (const AlxLFO& lfo, int id, double value)
+    {
+        switch (id)
+        {
+            case AlxLFOModule::shapeId:      return lfo.getWaveform() == (int) value;
+            case AlxLFOModule::frequencyId:  return lfo.getFrequency() == value;
+            case AlxLFOModule::perId:        return lfo.getFrequencyUnit() == (int) value;
+            case AlxLFOModule::levelId:      return lfo.getLevel() == value;
+            case AlxLFOModule::phaseId:      return lfo.getPhase() == value;
+            case AlxLFOModule::dcOffsetId:   return lfo.getDcOffset() == value;
+            case AlxLFOModule::pulseWidthId: return lfo.getPulseWidth() == value;
+            case AlxLFOModule::noiseId:      return lfo.getDeviation() == value;
+            default:                         return true;
+        }
     }
 }
 
@@ -61,7 +80,8 @@
     setCurrentProgram (0);
 
     // Program switches announce their values to the module, but nothing observes the module's
-    // parameters yet: the generator takes program 0's settings here.
+    // parameters yet: the generator takes program 0's settings here. Every id is passed once,
+    // because apply skips other settings that happen to match the generator's defaults.
     for (int id = 0; id < numParameters; ++id)
         apply (id);
 
@@ -86,6 +106,8 @@
     {
         for (int id = 0; id < numParameters; ++id)
         {
+            // A program switch sends one message per setting; the first to be handled brings the
+            // others along.
             if (source == programParameter (id))
             {
                 apply (id);
@@ -101,34 +123,40 @@
 {
     const juce::ScopedLock callbackLock (getCallbackLock());
 
-    // Frequency and unit are set together, so both parameters are held.
-    if (id == frequencyId || id == perId)
+    // Read one by one, so that no two parameter locks are held together. A parameter changed after
+    // its read sends a message of its own.
+    double values[numParameters];
+
+    for (int setting = 0; setting < numParameters; ++setting)
     {
-        auto& frequency = *programParameter (frequencyId);
-        auto& unit = *programParameter (perId);
-        const juce::ScopedLock frequencyLock (frequency.getLock());
-        const juce::ScopedLock unitLock (unit.getLock());
-        const juce::ScopedLock lfoLock (lfo.getLock());
-        // Either id reapplies both, because setFrequency takes them as a pair; e.g. frequency 0.5
-        // with unit "Beat" gives setFrequency (0.5, 1).
-        lfo.setFrequency (realValueOf (frequency), (int) realValueOf (unit));
-        return;
+        auto& parameter = *programParameter (setting);
+        const juce::ScopedLock parameterLock (parameter.getLock());
+        values[setting] = realValueOf (parameter);
     }
 
-    auto& parameter = *programParameter (id);
-    const juce::ScopedLock parameterLock (parameter.getLock());
     const juce::ScopedLock lfoLock (lfo.getLock());
-    const double value = realValueOf (parameter);
 
-    switch (id)
+    for (int setting = 0; setting < numParameters; ++setting)
     {
-        // Ids with no case here, frequency and per among them, leave the generator unchanged.
-        case shapeId:      lfo.setWaveform ((int) value); break;
-        case levelId:      lfo.setLevel (value); break;
-        case phaseId:      lfo.setPhase (value); break;
-        case dcOffsetId:   lfo.setDcOffset (value); break;
-        case pulseWidthId: lfo.setPulseWidth (value); break;
-        case noiseId:      lfo.setDeviation (value); break;
-        default:           break;
+        const double value = values[setting];
+
+        // The setting asked for is always written, the others only where they differ.
+        if (setting != id && isUpToDate (lfo, setting, value))
+            continue;
+
+        switch (setting)
+        {
+            case shapeId:      lfo.setWaveform ((int) value); break;
+            // Either id applies both, because setFrequency takes them as a pair; e.g. frequency
+            // 0.5 with unit "Beat" gives setFrequency (0.5, 1).
+            case frequencyId:
+            case perId:        lfo.setFrequency (values[frequencyId], (int) values[perId]); break;
+            case levelId:      lfo.setLevel (value); break;
+            case phaseId:      lfo.setPhase (value); break;
+            case dcOffsetId:   lfo.setDcOffset (value); break;
+            case pulseWidthId: lfo.setPulseWidth (value); break;
+            case noiseId:      lfo.setDeviation (value); break;
+            default:           break;
+        }
     }
 }
